The template dialog asks for its list exactly once. If that request fails, the dialog stays empty until it is closed and opened again. A lone template whose download failed cannot be asked for again either, because no other row can be selected in between.

Let F5 fetch the list again. New rows should replace the old ones, XML already downloaded should be kept, and the selected template should stay selected, or the first row if it is gone. An empty list should clear the preview and the XML handed out. If no list arrives, everything should stay as it is.

The list is requested from one place only, the timer's first tick. LoadTimeout stops loadTimer_ before the request and nothing in these lines starts it again, so the outcome of that single request is final for this dialog. When CtrlBrowTemp brings no list, LoadTemplateList returns its code early and the list widget keeps no rows. The user is left with an empty list beside an empty preview, and has to close the dialog and open it again.

A failed download has a similar dead end. TemplateSelected asks for a row's XML again only when that row is selected again. With several rows the user can move away and come back. With one row there is nowhere to move to, so the current row never changes and no second request is made.

An expired session makes this more than a rare nuisance. ReloginIfSessionExpired opens a modeless login window after code -903, and the dialog behind it stays open. Once the user has logged in, a new request would probably succeed, but the dialog has no means of making one.

Calling the present LoadTemplateList a second time is not enough. It pushes every record onto rows_ and appends every name to templateList_, so a service with templates A, B and C would show six rows after a second call. It would then call setCurrentRow(0), which throws away the user's choice. The comment in LoadTimeout already warns about the doubled rows. The load itself therefore has to replace rows instead of adding them, and the key comes second.

I choose F5 because it is the usual key for reloading and needs no caption. A button would need a text from the string table, and I know of no entry that says "refresh". Inventing an id would give an empty caption. Auto-repeat is switched off on the shortcut, so holding the key down sends one request and not a series of them.

The handler does nothing while loadTimer_ is active. At that moment the first load is at most one 10 ms tick away, so F5 has nothing to add. Without this check, a request started by the key would wait with the timer still running, and a tick during that wait would start a second list request inside the first. I leave LoadTimeout as the first tick's function, because the bench calls it directly to fill the list. Only its comment changes, since doubled rows are no longer what a stray tick would cause.

The replacement must keep list row n and rows_[n] on the same template. I build the new rows in a local vector, clear the widget, move the vector into rows_, append the names and select a row last. Clearing the widget drops the current row and reports -1, which TemplateSelected already ignores. By the time a valid row is selected, both sides hold the new list, so the selection takes the same route as on the first load.

XML that is already downloaded is carried over by tempid, since row numbers may shift between two lists. The alternative is to drop it all and download the selected template again. That would catch a template whose content changed on the service, but it costs a request on each refresh and could replace a good preview with nothing when that request fails. The dialog already treats downloaded XML as good for its lifetime, so I keep that rule. The tempid has to be looked up before the record is moved into the new row, because the move may leave its strings empty.

The selected template is also found again by its tempid. If the new list no longer has it, row 0 is selected, as on the first load. When nothing was selected before, the remembered id is empty and the search returns row 0 straight away. A record that happens to have an empty tempid therefore cannot attract the first selection.

Take templates A, B and C with B selected and downloaded, and a service that now lists B and D. Today F5 does nothing in this dialog, and the rows stay A, B, C. With the new code the rows become B and D, B moves from row 1 to row 0 with its XML, and row 0 is selected. No download is made, because the content is not empty. GetTemplateXml still gives B's XML, trimmed as it is whenever a row is selected a second time.

Now take a single template A whose download failed. Today row 0 stays current with empty content, and the user cannot trigger another attempt. With the new code F5 lists A again, nothing is carried over for it because its content is empty, and selecting row 0 leads to a new download. If the list request itself fails, that download is not attempted, since a service that cannot give the list will hardly give the XML, and the rows stay as they were.

An empty list that does arrive needs a case of its own, because no row is selected and TemplateSelected does no work. Without it the preview and TemplateXml would still show a template that is no longer offered, and the opener could read it after OK. I therefore clear TemplateXml and the preview there. Clearing the card, setting the zoom and showing the XML move into one small helper that both places use. A missing list is different: it returns before anything is touched, so the rows, the preview and TemplateXml survive a failed refresh.

TemplateSelected holds a reference into rows_ across the download's wait, and its comment says rows_ must not be cleared meanwhile. A refresh now does replace rows_, so I have to be sure the two cannot overlap. RunBehindWait waits in a loop that takes no user input, so an F5 pressed during the wait cannot start a refresh there, and the timer has been stopped by then. The comment should state this reason, because the safety of the reference now rests on it.

A test should let the first list request fail, press F5 with a working service, and expect the rows and the first template's XML. It should then refresh with a reordered list and check that Rows() and the widget agree row by row, that the selection follows its tempid, and that no second download is made for it. Three more cases are worth pinning down: the selected template gone, an empty list, and a refresh that brings no list and changes nothing. A lone template whose first download failed should be downloaded after F5.

@@ -4,6 +4,11 @@
  * currentRowChanged into TemplateSelected and the first download. List row n and rows_[n] must
  * stay the same template, because the row number is the only link between them. TemplateXml
  * follows the selection, and the opener reads it after the dialog has ended.
+ *
+ * F5 asks the service for the list again, also after a first request that failed. The new rows
+ * replace the old ones in the list and in rows_ together, the XML downloaded so far goes to the
+ * new row of its template, and the selected template stays selected. When no list comes,
+ * everything stays as it was.
  */
 #include "cards/make/frmtempate.h"
 
@@ -16,10 +21,16 @@
 #include "shell/waitbox/waitcall.h"
 #include "work/facades/templatedoc.h"
 
+#include <QHash>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +41,44 @@
 constexpr int kTemplateLoadingText = 109;
 const QColor kBackColour(0xE8, 0xE8, 0xE8);
 const QColor kStripColour(0xD4, 0xD8, 0xD4);
+
+// What a new list takes over from the rows it replaces. Both go by template id, since a template
+// may stand in another row of the new list.
+struct KeptRows {
+    QHash<QString, QString> contents;
+    QString selectedId;  // empty when no row was selected
+};
+
+KeptRows KeepFromRows(const std::vector<TfrmTempate::TemplateRow>& rows, int selectedRow)
+{
+    KeptRows kept;
+    for (const auto& row : rows) {
+        if (!row.content.isEmpty())
+            kept.contents.insert(row.temp.tempid, row.content);
+    }
+    if (selectedRow >= 0 && size_t(selectedRow) < rows.size())
+        kept.selectedId = rows[size_t(selectedRow)].temp.tempid;
+    return kept;
+}
+
+// The row of the template `tempid`; row 0 when the id is empty or no longer listed.
+int RowOfTemplate(const std::vector<TfrmTempate::TemplateRow>& rows, const QString& tempid)
+{
+    if (tempid.isEmpty())
+        return 0;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&tempid](const auto& row) { return row.temp.tempid == tempid; });
+    return found == rows.end() ? 0 : int(found - rows.begin());
+}
+
+// Shows the card of `content` in place of the one shown before; empty content leaves no card.
+void ShowTemplateXml(TfmViewCard* preview, const QString& content)
+{
+    preview->ClearCard();
+    preview->SetZoom(kZoom);
+    if (!content.isEmpty())
+        preview->ShowXml(content, CardSideLayout::Stacked);
+}
 
 }  // namespace
 
@@ -97,6 +146,17 @@
     loadTimer_->setInterval(10);
     connect(loadTimer_, &QTimer::timeout, this, &TfrmTempate::LoadTimeout);
     loadTimer_->start();
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down asks once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // While the timer runs the first load is still to come, and a tick during the wait of a
+        // request made here would start it inside this one.
+        if (loadTimer_->isActive())
+            return;
+        ReloginIfSessionExpired(LoadTemplateList());
+    });
 }
 
 TfrmTempate::~TfrmTempate() = default;
@@ -114,7 +174,7 @@
 {
     TemplateXml.clear();
     // The timer repeats every 10 ms. It is stopped before the request, since a tick handled during
-    // the wait would load the list again and append every row twice.
+    // the wait would start a second list request inside the first.
     loadTimer_->stop();
     ReloginIfSessionExpired(LoadTemplateList());
 }
@@ -128,19 +188,32 @@
         this, LoadResText(kTemplateLoadingText), [&list] { list = CtrlBrowTemp(); }, &code);
     if (!list)
         return code;
+    const KeptRows kept = KeepFromRows(rows_, templateList_->currentRow());
+    std::vector<TemplateRow> rows;
+    rows.reserve(list->size());
     QStringList names;
     names.reserve(qsizetype(list->size()));
     for (auto& temp : *list) {
-        // The name is copied before the record is moved into rows_ on the next line, which may
-        // leave the record's strings empty.
+        // The name and the id are read before the record is moved into its row, which may leave
+        // the record's strings empty.
         names.append(temp->name);
-        rows_.push_back({std::move(*temp), QString()});
-    }
+        const QString content = kept.contents.value(temp->tempid);
+        rows.push_back({std::move(*temp), content});
+    }
+    // Clearing the list reports row -1, which TemplateSelected ignores. No row is selected until
+    // the list and rows_ both hold the new templates.
+    templateList_->clear();
+    rows_ = std::move(rows);
     AppendNamedRows(templateList_, names);
+    if (rows_.empty()) {
+        // No row will be selected, so the template shown before is taken away here.
+        TemplateXml.clear();
+        ShowTemplateXml(preview_, TemplateXml);
+        return code;
+    }
     // Selecting the row calls TemplateSelected from within this call, so rows_ must be filled by
     // now. The code returned below is still the list request's, not the download's.
-    if (!rows_.empty())
-        templateList_->setCurrentRow(0);
+    templateList_->setCurrentRow(RowOfTemplate(rows_, kept.selectedId));
     return code;
 }
 
@@ -149,22 +222,19 @@
     // The list reports row -1 when it has no current row.
     if (row < 0 || size_t(row) >= rows_.size())
         return;
-    // This reference is used again after the download's wait, so rows_ must not grow or be cleared
-    // meanwhile.
+    // This reference is used again after the download's wait, so rows_ must not change meanwhile.
+    // F5 replaces rows_, but the wait takes no user input, so no refresh can begin during it.
     TemplateRow& selected = rows_[size_t(row)];
     selected.content = selected.content.trimmed();
     // Empty content means not downloaded yet. A row whose download brought nothing stays empty and
-    // is asked for again the next time it is selected.
+    // is asked for again the next time it is selected, be it by the user or by a refresh.
     if (selected.content.isEmpty()) {
         ReloginIfSessionExpired(DownloadTemplate(selected));
     }
     // Set even when the content is empty, so that the XML of the row selected before is not handed
     // out for this one.
     TemplateXml = selected.content;
-    preview_->ClearCard();
-    preview_->SetZoom(kZoom);
-    if (!selected.content.isEmpty())
-        preview_->ShowXml(selected.content, CardSideLayout::Stacked);
+    ShowTemplateXml(preview_, selected.content);
     templateList_->setFocus();
 }
 
